The truncation sweeps, the bit-flip sweep and the malformed-stream cases decode their damaged input with the buffer call alone, which sees the whole stream at once. Callback decoding, where a read may return only a few bytes, goes untested on these inputs, so a fault that depends on where a read ends would slip through. These tests should also decode each damaged stream through the callback call with very short reads of varying length, and require the same result and the same bytes as the buffer call. A failure should identify the cut or bit, where there is one, and the read length.

The sweeps here exist to show that damaged input never derails the decoder, but they take only one route into it. `checkCut`, the bit-flip loop and the malformed-stream test each call `decode`, which hands over a complete memory region. For them, the end of the available bytes is always the end of the stream, so the place where input pauses without ending is never exercised.

The callback call is different by contract. The public header lets a read function return fewer bytes than asked for whenever it likes, and only 0 means the end. A decoder fed this way has to tell "nothing more in this window" from "nothing more at all" at any byte. Damaged input makes that distinction matter most, because the verdict often depends on exactly where the input ran out.

The file already has a source for the callback call, `MemorySource`, but its `read` has a fixed ceiling of 65536 bytes. Every read asks for 64 KiB according to the header, so any stream up to that size arrives in a single read. A ten-byte cut is delivered as ten bytes and then 0, which hardly differs from handing over a memory region. The source therefore needs a ceiling that a test can choose.

I give `MemorySource` a `step` member that defaults to 65536 and use it in the `std::min` in place of the literal. It sits right after the `bytes` reference, so `MemorySource source{part, step}` reads naturally, while a source built from the bytes alone keeps the ceiling it has today. The struct has to stand ahead of `checkCut` to be usable there, so it moves up next to the other helpers, and its comment now describes the default and the choice.

The natural oracle is the buffer call itself. The header promises that a compressed stream decompresses with any of its functions, and for a damaged plain stream both calls give what was decoded before the damage was noticed. I therefore compare result, data and size with what `decode` has just produced, instead of writing new expectations for each input. This also pins more than "kOk or kDamaged": a short read that turned one into the other would fail.

The decoded data is still in `outputBuffer()` when the callback call runs, since that call writes only to its sink. `ComparingSink` can thus check each delivery in place, at the offset it has reached, without collecting a second copy. That matters because a flipped bit may inflate a small stream into a large output. The length test comes before `memcmp` in the same condition, so a delivery past the expected size is a mismatch and never an out-of-bounds read.

The sink refuses further bytes once something differs. The callback route has no capacity to stop it, so if a regression made the decoder run on, refusing is what ends the call early. The test then reports `kWriteError` against the stored result along with the failed `matches` check, which is clear enough. The size comparison covers the opposite fault, output that is correct but stops short, which `matches` alone would accept.

Running every read length on every cut would multiply the cost of the sweeps, so I derive one length per input: `1 + cut % 7`, or `1 + bit % 7` for flips. Neighbouring cuts then get different lengths from 1 to 7, and the eight bits of any one byte cover all seven lengths between them. Each input gains a single extra decode, which matters because CTest bounds the time of each test.

Take the cut at 10 bytes. Today it is decoded once, from a region of 10 bytes. With the new check it is decoded again with `step` equal to 4, because 10 % 7 is 3, and the source delivers 4, 4 and 2 bytes and then 0. The result and the bytes must match the first decode. A decoder that took the short third read for the end of the input would risk a different verdict only at such a boundary.

The malformed streams are few and small, so there I can afford each read length from 1 to 6. That range puts the end of the first read before, at and after the fifth byte, and the case names point to five start bytes as the place where very short input is decided. `OneByteStreamCutToFive`, for instance, arrives as 4 bytes and then 1 when `step` is 4, and it must still be `kDamaged`. For `NoBytes`, every length gives a first read of 0.

The failure text needs care, because a shared helper does not know which input it was given. `checkCallbackCall` reports the read length itself, and the two kinds of sweep wrap it in a `SCOPED_TRACE` naming the cut or the bit. In the parameterised test the case name already identifies the stream, so no trace is needed there. The helper uses `EXPECT` checks throughout, so one mismatch does not hide the others.

In the bit-flip loop the new check follows the existing assertion, so an unexpected result from the buffer call still stops the test before anything is compared with it. No existing expectation is weakened, and the count of damaged flips still rests on the buffer call alone. What I rely on is that both calls treat damage in a plain stream identically, which is what the header describes. The comment at the top of the file also gains a sentence saying that these inputs go through both calls.

@@ -1,7 +1,9 @@
 // Damaged streams: cut at every length, every bit flipped, and hand-made
 // malformed streams. The decoder must end on each with kOk or kDamaged,
 // never a fault (the sanitizer build runs these too). CTest bounds the time
-// of each test, so a decoder that loops shows as a timeout.
+// of each test, so a decoder that loops shows as a timeout. The sweeps and
+// the malformed streams go through the buffer call and through the callback
+// call with reads of a few bytes, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,52 @@
 
 bool isPrefixOf(const std::uint8_t* data, std::size_t size, const Bytes& whole) {
     return size <= whole.size() && std::equal(data, data + size, whole.begin());
+}
+
+// Reads of `step` bytes at most: 64 KiB, as the stdio call makes them,
+// unless a test asks for shorter ones.
+struct MemorySource {
+    const Bytes& bytes;
+    std::size_t step = 65536;
+    std::size_t at = 0;
+    static std::ptrdiff_t read(void* opaque, void* buffer, std::size_t capacity) {
+        auto& s = *static_cast<MemorySource*>(opaque);
+        const std::size_t n = std::min({capacity, s.step, s.bytes.size() - s.at});
+        if (n != 0) {
+            std::memcpy(buffer, s.bytes.data() + s.at, n);
+        }
+        s.at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+};
+
+// Compares what it is given with the `expected` bytes at `whole`, counts
+// it, and refuses more once something differs.
+struct ComparingSink {
+    const std::uint8_t* whole;
+    std::size_t expected;
+    std::size_t size = 0;
+    bool matches = true;
+    static int write(void* opaque, const void* bytes, std::size_t size) {
+        auto& s = *static_cast<ComparingSink*>(opaque);
+        s.matches = s.matches && size <= s.expected - s.size &&
+                    std::memcmp(bytes, s.whole + s.size, size) == 0;
+        s.size += size;
+        return s.matches ? 0 : -1;
+    }
+};
+
+// Checks that the callback call, given `step` bytes a read, ends on `stream`
+// as decode() just did: with the result and size in `stored` and the bytes
+// still in outputBuffer().
+void checkCallbackCall(const Bytes& stream, const Decoded& stored, std::size_t step) {
+    MemorySource source{stream, step};
+    ComparingSink sink{outputBuffer().data(), stored.size};
+    const Result streamed = decompressStream(test::sharedContext(), MemorySource::read, &source,
+                                             ComparingSink::write, &sink);
+    EXPECT_EQ(streamed, stored.result) << "reads of " << step << ": " << resultMessage(streamed);
+    EXPECT_TRUE(sink.matches) << "reads of " << step;
+    EXPECT_EQ(sink.size, stored.size) << "reads of " << step;
 }
 
 // A fixture of the repository; a missing one fails the test that needs it.
@@ -61,6 +109,8 @@
 void checkCut(const Bytes& stream, std::size_t cut, const Bytes& original) {
     const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     const Decoded d = decode(part);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    checkCallbackCall(part, d, 1 + cut % 7);
     if (d.result == Result::kOk) {
         EXPECT_LE(stream.size() - cut, 3u) << "cut at " << cut;
         EXPECT_EQ(d.size, original.size()) << "cut at " << cut;
@@ -110,6 +160,8 @@
         const Decoded d = decode(flipped);
         ASSERT_TRUE(d.result == Result::kOk || d.result == Result::kDamaged)
             << "bit " << bit << ": " << resultMessage(d.result);
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        checkCallbackCall(flipped, d, 1 + bit % 7);
         damaged += d.result == Result::kDamaged ? 1 : 0;
     }
     // Most flips derail the decoder so that it runs out of input or stops
@@ -131,6 +183,10 @@
     const MalformedCase& c = GetParam();
     const Decoded d = decode(c.stream);
     EXPECT_EQ(d.result, c.expected) << resultMessage(d.result);
+    // First reads that end before, at and after the five start bytes.
+    for (std::size_t step = 1; step <= 6; ++step) {
+        checkCallbackCall(c.stream, d, step);
+    }
 }
 
 Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
@@ -184,21 +240,6 @@
 class LongMatch : public testing::TestWithParam<LongMatchCase> {};
 
 constexpr std::size_t kBlock = std::size_t{1} << 24;
-
-// Reads of 64 KiB at most, as the stdio call makes them.
-struct MemorySource {
-    const Bytes& bytes;
-    std::size_t at = 0;
-    static std::ptrdiff_t read(void* opaque, void* buffer, std::size_t capacity) {
-        auto& s = *static_cast<MemorySource*>(opaque);
-        const std::size_t n = std::min({capacity, std::size_t{65536}, s.bytes.size() - s.at});
-        if (n != 0) {
-            std::memcpy(buffer, s.bytes.data() + s.at, n);
-        }
-        s.at += n;
-        return static_cast<std::ptrdiff_t>(n);
-    }
-};
 
 // Byte i of "wxyz" repeated, the data of every match at position 4 here.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>('w' + i % 4); }
